ContainsLowered can report a match on half of a character. When the station name contains surrogate pairs and the search text begins or ends with an unpaired surrogate, that unit is matched against one half of a pair in the name. A lone high surrogate therefore finds every name containing any character that shares it, such as two unrelated emoji. Case mapping here works by code point, so the search should too: a match must not begin or end inside a surrogate pair. Complete pairs, and unpaired surrogates that stand alone in the name, must still be found.

ContainsLowered takes a separate path when HasSurrogates(text) is true: it lower-cases the whole name with SimpleLower and calls contains on the resulting QString. That call compares UTF-16 code units. It does not know that a high surrogate followed by a low surrogate is one character, so it accepts a match that starts on the second half of a pair or stops after the first half.

This only shows when lowerNeedle itself starts with a low surrogate or ends with a high surrogate, which makes it malformed at that edge. The station list lower-cases its query with SimpleLower and passes the result straight to ContainsLowered for each record name. An unpaired surrogate in the query probably survives that step, because MapCodePoints only combines two units when they form a pair and otherwise maps the single unit. Whether an input field can really deliver such a query still has to be checked, but the function should give a sensible answer either way.

Take the name U+10400, stored as D801 DC00. Its simple lower case is U+10428, stored as D801 DC28. With the needle DC28 alone, contains finds the unit at index 1 and the function returns true, although the name holds no such unpaired unit. The needle D801 is also found, at index 0. The same happens with U+1F3B5 and U+1F3B8, which are D83C DFB5 and D83C DFB8: the needle D83C matches both, although it identifies neither. With the new check, all of these searches return false, because each hit has an edge between the two halves of a pair.

One simple alternative is to reject any needle that contains an unpaired surrogate. I decide against it because a name can itself contain a stray surrogate, and a search for that exact unit is a correct match today. The right question is where the hit lies in the lower-cased name, not whether the needle is well formed. Decoding both strings to UCS-4 would also work, but it needs two more buffers and a decision about how stray units are represented there.

So I keep the code unit search and test each hit. The position where it starts and the position just after it must both be outside a pair. A high surrogate directly followed by a low one is always a pair in UTF-16, whatever comes before it, so looking at the two units around a position is enough. There is no need to scan from the start of the name.

A rejected hit must not end the search. If the lower-cased name is D801 DC28 DC28, the needle DC28 first hits at index 1, inside the pair, and then at index 2, where it stands alone. The search therefore resumes one unit after each rejected hit and returns true here. Resuming at that point is safe because the empty needle has already returned true earlier in ContainsLowered, so the next start position never goes past the end of the text.

MapCodePoints already spells out the test for a pair at index i. The search needs the same test, so I give it one definition and use it in both places. The condition has the same three parts, with the bounds check moved to the front, so the mapping itself gives the same results. Names without surrogates do not enter this branch at all, and they contain no pair that a match could split, so their path needs no change and still avoids building a lower-cased copy.

Tests should pin down both edges: for the name U+10400, the needles DC28 and D801 are not found, while the complete lower-case pair D801 DC28 is. A further case should use a name with a pair followed by a stray DC28 and expect the needle DC28 to be found, since that covers both the resumed search and stray units. A needle that joins ordinary letters to a complete pair is also worth a case, to show that normal searches in names with emoji still succeed.

@@ -13,6 +13,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one code point.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether the boundary before the unit at `i` falls between the halves of a pair.
+bool SplitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && IsPairAt(text, i - 1);
 }
 
 // Text without surrogate pairs maps unit by unit into a buffer of its own size;
@@ -40,7 +52,7 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             const char32_t mapped = Map(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
             if (QChar::requiresSurrogates(mapped)) {
@@ -92,6 +104,22 @@
     return char16_t(LowerOf(c));
 }
 
+// Whether `text` contains the non-empty `needle` as whole code points. An unpaired
+// surrogate at either end of the needle matches an unpaired one in the text, but not
+// one half of a pair.
+bool ContainsWholeCodePoints(QStringView text, QStringView needle)
+{
+    qsizetype start = text.indexOf(needle);
+    while (start >= 0) {
+        const qsizetype end = start + needle.size();
+        if (!SplitsPair(text, start) && !SplitsPair(text, end))
+            return true;
+        // A later occurrence may still stand on its own.
+        start = text.indexOf(needle, start + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString SimpleUpper(QStringView text)
@@ -110,7 +138,7 @@
     if (m == 0)
         return true;
     if (HasSurrogates(text))
-        return SimpleLower(text).contains(lowerNeedle);
+        return ContainsWholeCodePoints(SimpleLower(text), lowerNeedle);
     const char16_t* needle = lowerNeedle.utf16();
     const char16_t* hay = text.utf16();
     for (qsizetype i = 0; i + m <= text.size(); ++i) {
